The test that opens databases with the non-HNSW configurations compares two records that differ in many settings at once. One surviving setting is therefore enough to make the files differ, and the loss of another goes unnoticed. For IVF-TurboQuant and IVF-PQ, `train_iters` is the same in both records. Make the test cover the settings that differ one at a time. For IVF-Flat, IVF-SQ8 and IVF-TurboQuant, a change in one of them alone must give a different file. For all six types, the file's value must win over the open's. Also check that reopening from a log alone uses the newly passed record, not an earlier one.

The test builds one file from a first record and another from a second record, and expects their bytes to differ. It then opens the first file with the second record, saves it under a new path and expects the same bytes as before. Both checks are sound, but the first is much weaker than its comment suggests, because the two records differ in almost every setting together.

The IVF-Flat case shows this. The records are `{8, 3, 7, 1}` and `{16, 5, 9, 0}`. Suppose the save wrote the first value and lost the second. The files would still hold 8 and 16, so `EXPECT_NE` would pass. The comment says that a record dropped anywhere makes the two files alike, which is true only when the whole record is dropped.

The round trip does not close that gap. If a setting is never written, the file saved again lacks it just as the first file did, so the bytes match. The round trip does catch a load that takes a setting from the open instead of the file, but only where the two records disagree on that setting. In the IVF-TurboQuant case `train_iters` is 7 in both records, and in the IVF-PQ case it is 5 in both, so for that setting neither check can fail.

The remedy is to change one setting at a time. For IVF-Flat the single-change records are `{16, 3, 7, 1}`, `{8, 5, 7, 1}`, `{8, 3, 9, 1}` and `{8, 3, 7, 0}`. If the second value were lost on saving, the file made from `{8, 5, 7, 1}` would equal the one made from `{8, 3, 7, 1}`, and the comparison would fail with a trace naming field 1. Under the present lines the same fault passes.

The boolean parameter of the opens cannot express this, so I replace it with a record number. Number 0 is the first record, 1 is the second, and from 2 on each number is the first record with one field at the second record's value. The constants `kMine`, `kTheirs` and `kSingle` name those positions. The two original records keep their values, except that the second `train_iters` becomes 9 for IVF-TurboQuant and IVF-PQ.

The six cases already come in two styles, and I keep both. IVF-Flat, IVF-SQ8, PQ and LSH initialise their records by position, so each gets a small table indexed by the record number. Choosing values at run time inside such braces could be a narrowing conversion, depending on the member type, and a table of constants avoids the question. IVF-TurboQuant and IVF-PQ assign members by name, so there `theirs_in(r, f)` simply takes the place of the old boolean in each conditional.

I considered a bit mask of changed fields, which would allow any combination. Combinations add nothing here, though, because a lost field shows when it is the only difference. A mask would also fit the positional records badly, since their values would have to be assembled member by member.

I cannot demand different bytes for every type with the same confidence. The headers for the IVF-Flat, IVF-SQ8 and IVF-TurboQuant opens promise that the file keeps the whole record, so those three cases set `whole` and require a different file for each single change. For PQ, LSH and IVF-PQ that promise still has to be checked setting by setting. They keep the comparison of the two full records, and they gain the round trip for each single change.

That round trip is safe to ask of all six types, because it extends the rule the test already states: a file's record wins over another one. Each single-change file is opened once with the first record and once with the second, and the saved copy must match in both cases. For the IVF-PQ file with `train_iters` 9, an open passing 5 must not replace the 9 if the file stores it. Under the present lines both sides pass 5, so such a replacement would leave no trace.

Three quantizer settings of IVF-TurboQuant stay fixed: `projections`, `use_qjl` and `rotation`. The open returns null for quantizer settings that cannot be used, and I have no firm basis for a second value that is valid at dimension 8. The varied ones, `bits` and `seed`, use values that the test already opens with. A short comment beside `projections` records the reason, so that nobody reads the fixed values as an oversight.

The reopen from a log alone has a similar weakness. Today both opens of `mine` pass the same record, so an open that somehow kept the earlier record would look correct. I add a second path, `relogged`, which is first opened with the second record and closed unsaved, then opened with the first record and saved. Its bytes must equal those of `mine`. Before those saves I also assert that neither path has a file yet, since the sequence only means something while the log stands alone.

That equality also acts as a control for the inequalities. If files from identical records could differ for some unrelated reason, `EXPECT_NE` would prove nothing. The old comment already relies on identical records giving identical files, and now a check says so. The tables and the `c{}` initialisations also leave no listed member unset, so the record passed is the same on every call.

Opening, saving and reading back now happens many times per type, so I put it in `saved_bytes`. It closes the database before it reads the file, as the present lines do for `mine` and `theirs`. `read_file` returns an empty string when a file cannot be read, and two empty strings would compare equal, so the helper reports an empty result as a failure. It uses `EXPECT_` macros with early returns because gtest's fatal assertions need a function returning void.

The paths need some care as well. Each single change gets its own file name in the temporary directory, and its two copies get suffixes, so no save overwrites bytes that a later check needs. The bytes of `mine` are held in a string from its first save, so every comparison uses that same content. The databases stay empty and untrained, so each extra open should cost little.

@@ -186,91 +186,164 @@
   EXPECT_GE(cosine_recall(db, rows, dim, queries), 0.95);
 }
 
+// A configuration open of one index type, called with the number of the record to pass.
+using Open = std::function<QZ_Database*(const char* path, size_t record)>;
+
+// The records of a type by number: two that differ in every field the case varies, then the first
+// one with a single field at the second one's value, field after field.
+constexpr size_t kMine = 0, kTheirs = 1, kSingle = 2;
+
+// Whether record `r` has the second record's value in field `f`.
+bool theirs_in(size_t r, size_t f) { return r == kTheirs || r == kSingle + f; }
+
+// Opens `path` with a record, saves the database to its own file (or to `copy`, when given) and
+// closes it: the bytes of the file saved, empty after a failure.
+std::string saved_bytes(const Open& open, const std::string& path, size_t record,
+                        const std::string& copy = "") {
+  {
+    Db db(open(path.c_str(), record));
+    EXPECT_TRUE(db);
+    if (!db) return {};
+    const int rc = db_save(db.get(), copy.empty() ? nullptr : copy.c_str());
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) return {};
+  }
+  const std::string bytes = read_file(copy.empty() ? path : copy);
+  EXPECT_FALSE(bytes.empty());
+  return bytes;
+}
+
 // The other configuration opens, untrained and empty: their files are made from the record
-// passed, an open from a log alone takes it again, and a file's record wins over another one
-// (its bytes saved again are the same). A record dropped anywhere makes the two files alike.
+// passed, an open from a log alone takes the record it is given whatever the open before it
+// passed, and a file's record wins over another one (its bytes saved again are the same). Two
+// records that differ everywhere make different files as long as one field is kept, so the
+// fields are also changed one at a time.
 TEST(DatabaseOpenConfig, EveryConfigurationOpenKeepsItsRecordInTheFile) {
   const size_t dim = 8;
-  using Open = std::function<QZ_Database*(const char* path, bool other)>;
   struct Case {
     const char* name;
+    size_t fields;  // how many fields the records vary
+    bool whole;     // the open's header says that the file keeps the whole record
     Open open;
   };
   const Case cases[] = {
-      {"IVF-Flat",
-       [](const char* p, bool o) {
-         QZ_IVFFlatConfig c = o ? QZ_IVFFlatConfig{16, 5, 9, 0} : QZ_IVFFlatConfig{8, 3, 7, 1};
+      {"IVF-Flat", 4, true,
+       [](const char* p, size_t r) {
+         const QZ_IVFFlatConfig records[] = {
+             {8, 3, 7, 1},   // mine
+             {16, 5, 9, 0},  // theirs
+             {16, 3, 7, 1},  // one field of theirs each
+             {8, 5, 7, 1},
+             {8, 3, 9, 1},
+             {8, 3, 7, 0},
+         };
+         QZ_IVFFlatConfig c = records[r];
          return db_open_with_ivfflat_config(p, dim, QZ_INDEX_TYPE_IVFFLAT, &c);
        }},
-      {"IVF-SQ8",
-       [](const char* p, bool o) {
-         QZ_IVFSQ8Config c =
-             o ? QZ_IVFSQ8Config{16, 5, 9, 0, 0, 100} : QZ_IVFSQ8Config{8, 3, 7, 1, 1, 50};
+      {"IVF-SQ8", 6, true,
+       [](const char* p, size_t r) {
+         const QZ_IVFSQ8Config records[] = {
+             {8, 3, 7, 1, 1, 50},    // mine
+             {16, 5, 9, 0, 0, 100},  // theirs
+             {16, 3, 7, 1, 1, 50},   // one field of theirs each
+             {8, 5, 7, 1, 1, 50},
+             {8, 3, 9, 1, 1, 50},
+             {8, 3, 7, 0, 1, 50},
+             {8, 3, 7, 1, 0, 50},
+             {8, 3, 7, 1, 1, 100},
+         };
+         QZ_IVFSQ8Config c = records[r];
          return db_open_with_ivfsq8_config(p, dim, QZ_INDEX_TYPE_IVFSQ8, &c);
        }},
-      {"IVF-TurboQuant",
-       [](const char* p, bool o) {
+      {"IVF-TurboQuant", 7, true,
+       [](const char* p, size_t r) {
          QZ_IVFTurboQuantConfig c{};
-         c.nlist = o ? 16 : 8;
-         c.nprobe = o ? 5 : 3;
-         c.train_iters = 7;
-         c.use_cosine = o ? 0 : 1;
-         c.default_rerank = o ? 100 : 50;
-         c.turbo.bits = o ? 8 : 4;
+         c.nlist = theirs_in(r, 0) ? 16 : 8;
+         c.nprobe = theirs_in(r, 1) ? 5 : 3;
+         c.train_iters = theirs_in(r, 2) ? 9 : 7;
+         c.use_cosine = theirs_in(r, 3) ? 0 : 1;
+         c.default_rerank = theirs_in(r, 4) ? 100 : 50;
+         c.turbo.bits = theirs_in(r, 5) ? 8 : 4;
+         c.turbo.seed = theirs_in(r, 6) ? 42 : 7;
+         // Fixed from here on: the open refuses settings the quantizer cannot use.
          c.turbo.projections = 2;
-         c.turbo.seed = o ? 42 : 7;
          c.turbo.use_qjl = 1;
          c.turbo.rotation = QZ_TURBOQUANT_ROTATION_AUTO;
          return db_open_with_ivfturboquant_config(p, dim, QZ_INDEX_TYPE_IVFTURBOQUANT, &c);
        }},
-      {"PQ",
-       [](const char* p, bool o) {
-         QZ_PQConfig c = o ? QZ_PQConfig{4, 6, 9} : QZ_PQConfig{2, 4, 5};
+      {"PQ", 3, false,
+       [](const char* p, size_t r) {
+         const QZ_PQConfig records[] = {
+             {2, 4, 5},  // mine
+             {4, 6, 9},  // theirs
+             {4, 4, 5},  // one field of theirs each
+             {2, 6, 5},
+             {2, 4, 9},
+         };
+         QZ_PQConfig c = records[r];
          return db_open_with_pq_config(p, dim, QZ_INDEX_TYPE_PQ, &c);
        }},
-      {"LSH",
-       [](const char* p, bool o) {
-         QZ_LSHConfig c = o ? QZ_LSHConfig{8, 8, 3, 1.0f} : QZ_LSHConfig{4, 6, 9, 2.0f};
+      {"LSH", 4, false,
+       [](const char* p, size_t r) {
+         const QZ_LSHConfig records[] = {
+             {4, 6, 9, 2.0f},  // mine
+             {8, 8, 3, 1.0f},  // theirs
+             {8, 6, 9, 2.0f},  // one field of theirs each
+             {4, 8, 9, 2.0f},
+             {4, 6, 3, 2.0f},
+             {4, 6, 9, 1.0f},
+         };
+         QZ_LSHConfig c = records[r];
          return db_open_with_lsh_config(p, dim, QZ_INDEX_TYPE_LSH, &c);
        }},
-      {"IVF-PQ",
-       [](const char* p, bool o) {
+      {"IVF-PQ", 8, false,
+       [](const char* p, size_t r) {
          QZ_IVFPQConfig c{};
-         c.nlist = o ? 16 : 8;
-         c.m = o ? 4 : 2;
-         c.nbits = o ? 8 : 4;
-         c.nprobe = o ? 5 : 3;
-         c.train_iters = 5;
-         c.default_rerank = o ? 20 : 10;
-         c.use_cosine = o ? 0 : 1;
-         c.oversampling_factor = o ? 2.0f : 4.0f;
+         c.nlist = theirs_in(r, 0) ? 16 : 8;
+         c.m = theirs_in(r, 1) ? 4 : 2;
+         c.nbits = theirs_in(r, 2) ? 8 : 4;
+         c.nprobe = theirs_in(r, 3) ? 5 : 3;
+         c.train_iters = theirs_in(r, 4) ? 9 : 5;
+         c.default_rerank = theirs_in(r, 5) ? 20 : 10;
+         c.use_cosine = theirs_in(r, 6) ? 0 : 1;
+         c.oversampling_factor = theirs_in(r, 7) ? 2.0f : 4.0f;
          return db_open_with_ivfpq_config(p, dim, QZ_INDEX_TYPE_IVFPQ, &c);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir("config");
-    const std::string mine = dir.file("mine"), theirs = dir.file("theirs"),
-                      again = dir.file("again");
-    {
-      Db db(c.open(mine.c_str(), false));
+    const std::string mine = dir.file("mine"), relogged = dir.file("relogged"),
+                      theirs = dir.file("theirs");
+    {
+      Db db(c.open(mine.c_str(), kMine));
       ASSERT_TRUE(db);
     }  // closed unsaved: only the (empty) log is there
     {
-      Db db(c.open(mine.c_str(), false));
-      ASSERT_TRUE(db);
-      ASSERT_EQ(db_save(db.get(), nullptr), 0);
+      Db db(c.open(relogged.c_str(), kTheirs));
+      ASSERT_TRUE(db);
+    }  // the same, but the next open passes another record
+    ASSERT_FALSE(exists(mine));
+    ASSERT_FALSE(exists(relogged));
+
+    const std::string mine_bytes = saved_bytes(c.open, mine, kMine);
+    // Nothing of the unsaved open's record is left; the same record makes the same file.
+    EXPECT_EQ(saved_bytes(c.open, relogged, kMine), mine_bytes);
+    EXPECT_NE(saved_bytes(c.open, theirs, kTheirs), mine_bytes);
+    EXPECT_EQ(saved_bytes(c.open, mine, kTheirs, dir.file("again")), mine_bytes);
+
+    for (size_t f = 0; f < c.fields; ++f) {
+      SCOPED_TRACE("only field " + std::to_string(f) + " changed");
+      const std::string one = dir.file("one" + std::to_string(f));
+      const std::string one_bytes = saved_bytes(c.open, one, kSingle + f);
+      if (c.whole) {
+        EXPECT_NE(one_bytes, mine_bytes);
+      }
+      // The file's value wins, over an open that differs in this field alone and over one that
+      // differs in all the others.
+      EXPECT_EQ(saved_bytes(c.open, one, kMine, one + "_mine"), one_bytes);
+      EXPECT_EQ(saved_bytes(c.open, one, kTheirs, one + "_theirs"), one_bytes);
     }
-    {
-      Db db(c.open(theirs.c_str(), true));
-      ASSERT_TRUE(db);
-      ASSERT_EQ(db_save(db.get(), nullptr), 0);
-    }
-    EXPECT_NE(read_file(mine), read_file(theirs));
-    Db db(c.open(mine.c_str(), true));
-    ASSERT_TRUE(db);
-    ASSERT_EQ(db_save(db.get(), again.c_str()), 0);
-    EXPECT_EQ(read_file(again), read_file(mine));
   }
 }
 
